The first-refill benchmark ignores whether its slides were really drawn. If the bitmap cannot take the slide's size, or a photo fails to load and only the background is painted, the run still reports a time, and a misleadingly short one. The "photos decoded ahead" run has the same problem when the slides do not use the photos decoded for them: it then times ordinary loads under the wrong label. A run should end with a benchmark error saying what went wrong in each of these cases, so that the two rows can be trusted when compared. Sound runs should measure the same work as today.

The timed loop calls `DrawSlideFlat` for each of the `KSlides` slides and throws its result away. It then passes `picture.Bits()` to `DoNotOptimize` and moves on. Nothing between the start of an iteration and `SetLabel` asks whether the picture holds what the benchmark claims to measure, so a broken run and a sound one look alike in the report.

There are two ways for the drawing to go wrong. `DrawSlideFlat` returns false only when the bitmap cannot take the size, which the loop could notice but does not. The quieter case is a photo that cannot be read or decoded: errors while the objects are drawn leave what was drawn before them, and the function still returns true. Checking the return value alone would therefore miss the likelier failure, so the pixels have to be looked at as well.

The pixels can answer the question cheaply. The camera photo is a grainy picture whose red rises across and whose green rises down, while a background of one colour is the same everywhere. I compare the pixel at a quarter of the width with the one at three quarters, both at half height, and do the same down the middle column. On the 1920 x 1080 slide these are (480, 540) against (1440, 540), and (960, 270) against (960, 810). Comparing whole pixels for inequality means I need no assumption about the channel order in `TColor32`. The points lie far enough apart that JPEG loss and scaling should not make them equal.

This only works if the background really is one colour. Today the slide gets a plain `TBackgroundObject`, whose two fill colours both default to 0, so a colour fill or a gradient comes out uniformly black. I set both colours from a named constant with that same value 0. The slides stay as they are, and the check no longer rests silently on another class's defaults.

Take a show whose second photo fails to load. Under the present lines the second slide comes out as the black background, all four sampled pixels are the same opaque black, and the loop reports a time that is short by one decode. Under the new lines the first slide passes, the second gives `left == right`, `ShowsPhoto` returns false, and the run ends with "a slide was drawn without its photo".

The decoded-ahead run needs a check of its own, because a slide can look perfect and still not have used the photo decoded for it. A load that matches no planned name and box decodes as always. If the plan and the drawing drifted apart, `Taken()` would stay at 0 while every slide showed its photo. The present lines would label that run "photos decoded ahead"; the new ones compare 0 with the 4 slides and report the mismatch. The count is read after the four draws and before `decoding` is destroyed, on the same thread that makes the loads. In the run without decoding ahead the `std::optional` is empty, so the check is skipped. Four camera photos should fit the budget of the pictures ahead comfortably, so I do not expect a sound run to lose one to a lack of room.

For reporting I choose `state.SkipWithError` over `std::abort`, although the fixture aborts when it cannot write its files. Without its files neither row can run, whereas a failure in one row says nothing certain about the other, and the message belongs beside the row it concerns. Aborting would also skip the destructor of the static `slides` and leave its copies of the photo on the disk. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it; `decoding` is then destroyed normally and waits for its threads.

I move the drawing into `DrawSlides`, which returns the message or null, so that one place in the loop handles all three failures. The checks stay inside the timed region: four pixel reads and two comparisons per slide are negligible beside composing about two million pixels, and pausing the timer around them would probably cost more than it hides. The size check must come first, because a refused size leaves the bitmap empty and `Pixel` is unchecked access. The draw arguments and the order of the slides stay the same.

The benchmark is its own test here. A sound machine should still give a time for both `ahead` values, with the same labels. To exercise the failures by hand, I would delete one slide's file after the fixture is built and expect the missing-photo error in both rows, then plan with a different width and expect the error about photos not taken in the second row alone. The opening comment should also say that such runs end with an error, since a reader of the report will want to know what the message means.

@@ -1,7 +1,9 @@
 // The renderer's first refill of a flat show, the one the player waits for before its first
 // slide: four full-HD slides, each covered by a 24-megapixel camera photo, composed one after
 // another, with their photos decoded ahead side by side (as the renderer does when its queue is
-// empty) and without.
+// empty) and without. A run in which a slide comes out without its photo, or in which the slides
+// do not use the photos decoded ahead for them, ends with an error instead of a time: it would
+// have measured something else.
 
 #include "bench/support/BenchSupport.h"
 #include "core/imaging/composition/SlideView.h"
@@ -20,6 +22,7 @@
 
 constexpr int32_t KWidth = 1920, KHeight = 1080;
 constexpr int KSlides = 4;
+constexpr int32_t KBackgroundColor = 0; // black
 
 // Four slides of a 16:9 show, each a background under its own copy of the camera photo.
 class TFourCameraSlides {
@@ -33,7 +36,12 @@
                 std::abort();
             FPaths.push_back(path);
             auto slide = std::make_unique<TSlide>(&FShow);
-            slide->AddObject(std::make_unique<TBackgroundObject>());
+            // The same colour twice, so that a gradient is even too and ShowsPhoto can tell the
+            // bare background from the photo.
+            auto background = std::make_unique<TBackgroundObject>();
+            background->FillColor1 = KBackgroundColor;
+            background->FillColor2 = KBackgroundColor;
+            slide->AddObject(std::move(background));
             auto image = std::make_unique<TImageObject>();
             image->FileName = path;
             image->Stretch = true;
@@ -53,6 +61,29 @@
     std::vector<std::string> FPaths;
 };
 
+// Whether the photo lies on the slide just drawn: its red rises across and its green down, while
+// the background alone is one colour. DrawSlideFlat does not tell of a photo it could not load.
+bool ShowsPhoto(const TBitmap32& picture) {
+    const TColor32 left = picture.Pixel(KWidth / 4, KHeight / 2);
+    const TColor32 right = picture.Pixel(KWidth * 3 / 4, KHeight / 2);
+    const TColor32 top = picture.Pixel(KWidth / 2, KHeight / 4);
+    const TColor32 bottom = picture.Pixel(KWidth / 2, KHeight * 3 / 4);
+    return left != right && top != bottom;
+}
+
+// Composes the slides one after another. Null when each came out with its photo, else what went
+// wrong with the first that did not.
+const char* DrawSlides(TBitmap32& picture, const TSlideShow& show) {
+    for (int i = 0; i < KSlides; ++i) {
+        if (!DrawSlideFlat(picture, show, show.GetSlide(i), KWidth, KHeight, true, true))
+            return "the bitmap cannot take the slide's size";
+        if (!ShowsPhoto(picture))
+            return "a slide was drawn without its photo";
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    return nullptr;
+}
+
 void BM_FirstRefillOfFourCameraSlides(benchmark::State& state) {
     static const TFourCameraSlides slides;
     const TSlideShow& show = slides.Show();
@@ -68,9 +99,13 @@
                     plan.push_back(std::move(load));
             decoding.emplace(plan);
         }
-        for (int i = 0; i < KSlides; ++i) {
-            DrawSlideFlat(picture, show, show.GetSlide(i), KWidth, KHeight, true, true);
-            benchmark::DoNotOptimize(picture.Bits());
+        const char* error = DrawSlides(picture, show);
+        // A load that finds no picture planned for it decodes as always, and the slide looks right.
+        if (error == nullptr && decoding && decoding->Taken() < KSlides)
+            error = "the slides did not take every photo decoded ahead";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetLabel(ahead ? "photos decoded ahead" : "one after another");
